The connection tests stop once a failure has been reported. After four failed connection attempts, a live session closed by the server, or a close in the middle of a message, they check the messages and the closed state, but not whether the same window can connect again. A refused log-in needs the same follow-up. A dispatcher normally corrects the settings or waits for the server and then connects again without restarting. Please cover that for these four situations, so that leftover attempt counts, session state or half-read data cannot quietly block the next session.

The failure tests I am extending all end at the same point. The one for a port with no listener finishes by checking that `connectErrors` is 4, that one "Connection failed" box appeared and that no socket error box did. The one for a lost live session finishes with `LoadingStage` at 7 and the socket inactive. The one for a close during loading finishes with `PendingMessage` empty. These checks describe a window that has closed its session properly, but none of them shows that the window can still open another one.

That matters because the closed state is only a means to an end. A client could report the failure correctly and still keep something that spoils the next connection, such as an exhausted attempt counter, a loading stage that never restarts, or the first part of a message that gets joined to the next stream. Such a fault would pass the present checks wherever they do not look at the leftover value directly. Connecting again through the same window tests the result the user needs, whichever variable is at fault.

I keep the window and change only `ServerPort`, then call `ConnectAndLoad`. That helper builds a window only when there is none, so here it reuses the one that has just failed. Building a fresh window would be simpler, but it would discard exactly the state I want to examine. Where the test already has a running or stopped server, I start a second `PeerServer` instead of restarting the first. This keeps the two message logs apart, and it does not depend on how a restart treats the old log. The port test has started no server yet, so the fixture's own `StartPeer` is enough there.

The refused log-in gets its own test rather than more lines in the parameterised one. One of those cases is a wrong password, and pointing the window at another server would not cure that. With `refuse_logins=on` the credentials are good and only the server says no, so changing the port is a complete correction. The test first requires `CurrentUserId` to be 0 after the refusal. It then expects a nonzero id and four queries at the second server, while the number of "Connection failed" boxes stays at 1.

Take the port without a listener as an example. At present the run ends with `connectErrors` equal to 4 and one failure box. In the extended test a server then starts, `ServerPort` takes its port, and the window has to come online. `connectErrors` must still be 4 and the failure box count still 1, so the new connection has to succeed at its first attempt and must not repeat the old report.

For the close in the middle of a message, suppose the first part of a record set has arrived when the connection ends. Today the test ends once `PendingMessage` is empty. The new lines clear `boxes`, connect to a second server and expect four queries there, with no box containing "ERROR". If any bytes of the broken message were still counted towards the next one, the new stream would probably be misread, and the load would either fail or raise such a box. Clearing the list first is necessary, because it already holds the "interrupted by server" box that this test waits for.

Lifetime needs some care. A local server is destroyed when the test body ends, which is before `TearDown` releases the window, so the window would briefly be online with a dead server. I therefore release the window at the end of each of these bodies. In the port test the release has a different reason: the error handler refers to the local `connectErrors`, and it must not outlive that variable now that the test ends with an open session.

The expectation of four queries follows the normal loading tests, which count the same number for a complete load. I use it only after a refusal and after a broken load, where it shows that loading starts from the beginning. For the lost live session I check that `disp_staff` holds rows again, which is enough to show that the second session loaded its data. The additional cost is one more server start and one more load per extended test, and two server starts and one load for the new test.

@@ -98,6 +98,28 @@
             "MillionsOfChildren", {"--fault", "malformed_login=access_children"}, "dispatch"}),
     [](const ::testing::TestParamInfo<RefusedCase> &refused) { return refused.param.name; });
 
+// A refused log-in leaves the window ready for another attempt: pointed at a
+// server that accepts the log-in, the same window connects and loads.
+TEST_F(OnlineTest, ConnectsToAnotherServerAfterARefusedLogIn)
+{
+    StartPeer({"--fault", "refuse_logins=on"});
+    Build();
+    window->Connect();
+    ASSERT_TRUE(WaitFor([&] {
+        return !boxes.filter(QStringLiteral("Connection failed")).isEmpty();
+    })) << boxes.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(CurrentUserId, 0);
+
+    test_support::PeerServer next;
+    ASSERT_TRUE(next.Start(dir.filePath(QStringLiteral("next_log.jsonl"))));
+    window->ServerPort = next.port;
+    ASSERT_TRUE(ConnectAndLoad()) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(CurrentUserId, 0);
+    EXPECT_EQ(next.QueriesReceived().size(), 4);
+    EXPECT_EQ(boxes.filter(QStringLiteral("Connection failed")).size(), 1);
+    window.reset(); // before its server goes
+}
+
 TEST_F(OnlineTest, RightsThatGrantNothingSkipEveryStage)
 {
     StartPeer({"--fault", "malformed_login=access_empty"});
@@ -149,6 +171,14 @@
     EXPECT_EQ(boxes.filter(QStringLiteral("Connection failed")).size(), 1);
     // No socket error box for a failed connection attempt.
     EXPECT_TRUE(boxes.filter(QStringLiteral("Error|")).isEmpty());
+
+    // With a server to reach, the next attempt succeeds at once.
+    StartPeer();
+    window->ServerPort = peer.port;
+    ASSERT_TRUE(ConnectAndLoad()) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(connectErrors, 4);
+    EXPECT_EQ(boxes.filter(QStringLiteral("Connection failed")).size(), 1);
+    window.reset(); // its error handler refers to the locals above
 }
 
 TEST_F(OnlineTest, HostNeverConfiguredAsksForSettingsWithoutAnAttempt)
@@ -202,6 +232,14 @@
     // A session that had opened is not retried.
     EXPECT_LE(window->ClntSocket->Tag(), 0);
     EXPECT_FALSE(window->ClntSocket->Active());
+
+    // Connecting again opens a new session in the same window.
+    test_support::PeerServer next;
+    ASSERT_TRUE(next.Start(QString()));
+    window->ServerPort = next.port;
+    ASSERT_TRUE(ConnectAndLoad()) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(CacheRows("disp_staff"), 0);
+    window.reset(); // before its server goes
 }
 
 TEST_F(OnlineTest, ServerClosingMidMessageWhileLoadingIsReported)
@@ -214,6 +252,16 @@
     })) << boxes.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(NUQ_IsOnline());
     EXPECT_FALSE(window->PendingMessage);
+
+    // Nothing of the half message gets into the next session's stream.
+    boxes.clear();
+    test_support::PeerServer next;
+    ASSERT_TRUE(next.Start(dir.filePath(QStringLiteral("next_log.jsonl"))));
+    window->ServerPort = next.port;
+    ASSERT_TRUE(ConnectAndLoad()) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(next.QueriesReceived().size(), 4);
+    EXPECT_TRUE(boxes.filter(QStringLiteral("ERROR")).isEmpty());
+    window.reset(); // before its server goes
 }
 
 TEST_F(OnlineTest, FirstShowingConnectsByItselfWhenAutomatic)
